When I hover over one of my saved looks, the tooltip gives its name and nothing else, so I can't tell which one I've made my default. Please have the tooltip of the default saved look also say that new screenshots open with it, and keep that right when the default changes while the row is showing. The other saved looks should keep their plain names.

`rebuild()` gives each `LookTile` a tooltip made from `looks_[p].name` alone. The model does know the default look: `defaultLookID()` returns an optional id, and `Look::startIndex` puts that look first when it picks what a new screenshot opens on, as long as the look still exists. None of this reaches the tooltip, so a user with several saved looks gets the same kind of hint on the default one as on the others.

The tooltip is the right place for this, because it already identifies the tile and adding to it leaves the tile's size and picture alone. I considered a badge on the picture, but `LookTile` paints itself and offers no setter for one, so that would mean changing the widget too. A new entry in the context menu would show the information only after a right click. I therefore put the wording in a small helper, `tileToolTip`, which takes the saved look and the optional default id. It returns the bare name unless the two ids match. It compares ids rather than names, since nothing in `SavedLook` says that names are unique.

Setting the text in `rebuild()` is not enough by itself. The default has its own signal, `defaultLookIDChanged`, separate from the one that announces a change of the saved looks. If the user picks another default while the list stays the same, the old tile would keep its claim and the new one would lack it. The constructor therefore also connects to that signal and refreshes the tooltip of each tile, so the mark moves from one tile to the other in a single pass. I prefer this to calling `rebuild()` from the signal, which would replace the tile widgets just to change a line of text. The loop pairs `tiles_[p]` with `looks_[p]`, which works because `rebuild()` creates each tile from the look at the same position.

Take a saved look with the id "mine-1" and the name "My Sky". With "mine-1" as the default, the tooltip today is "My Sky"; with the helper it becomes "My Sky — new screenshots open with this look". If the default then changes to "mine-2", the first tile goes back to "My Sky" and the tile for "mine-2" gets the longer text. With no default set, or with a built-in look as the default, the optional never equals a saved look's id, so the saved tiles show only their names, as they do now.

A test should save two looks, set the default id to the first, and check both tooltips. It should then switch the default to the second without touching the list and check that the sentence has moved while the tile pointers are still the same. Clearing the default should bring back both plain names. A row constructed when a default is already set is worth its own case, because there the text comes from `rebuild()` and not from the signal.

@@ -28,6 +28,15 @@
 // The save-look shortcut as this desktop writes it.
 QString saveShortcut() { return qs(platform::shortcutDisplayText("\u2318L")); }
 
+// What a tile says under the pointer: the look's name and, for the default look, that new
+// screenshots open with it, which the picture alone can't tell. Compared by id, since two
+// looks may share a name.
+QString tileToolTip(const SavedLook& look, const std::optional<std::string>& defaultLookID) {
+    const QString name = qs(look.name);
+    if (defaultLookID != look.id) return name;
+    return MyLooksRow::tr("%1 \u2014 new screenshots open with this look").arg(name);
+}
+
 }  // namespace
 
 MyLooksRow::MyLooksRow(EditorModel& model, LookAction rename, LookAction remove, QWidget* parent)
@@ -41,6 +50,12 @@
     connect(&model_, &EditorModel::lookIndexChanged, this, [this] {
         for (std::size_t p = 0; p < tiles_.size(); ++p) {
             tiles_[p]->setChosen(model_.lookIndex() == qint64(Look::builtIn().size() + p));
+        }
+    });
+    // The default can move between looks while the list stays the same: only the words follow.
+    connect(&model_, &EditorModel::defaultLookIDChanged, this, [this] {
+        for (std::size_t p = 0; p < tiles_.size(); ++p) {
+            tiles_[p]->setToolTip(tileToolTip(looks_[p], model_.defaultLookID()));
         }
     });
     connect(&model_, &EditorModel::showsSaveLookChanged, this, &MyLooksRow::showsSaveLookChanged);
@@ -67,7 +82,7 @@
     const qint64 firstSaved = qint64(Look::builtIn().size());
     for (std::size_t p = 0; p < looks_.size(); ++p) {
         auto* tile = new LookTile(model_.lookThumbnails(), looks_[p].id, this);
-        tile->setToolTip(qs(looks_[p].name));
+        tile->setToolTip(tileToolTip(looks_[p], model_.defaultLookID()));
         const qint64 index = firstSaved + qint64(p);
         tile->setChosen(model_.lookIndex() == index);
         connect(tile, &QAbstractButton::clicked, this, [this, index] { model_.applyLook(index, true); });
